The font objects that `TestFont` builds carry an incomplete metrics block. Only the face and family names are stored in it. The style name and unique name offsets stay zero, so a reader that follows them lands on the start of the block and takes its size field for text. Each of the four name offsets should lead to a real terminated string inside the block. The names should suit the font file and the face name and selection flags a test asks for. Building a font should also fail the test if its names cannot be read back. Face and family names stay as they are.

The `TestFont` constructor sizes `metrics_` as one `IFIMETRICS` plus two copies of the face name, with everything set to zero first. It then sets `dpwszFaceName` and `dpwszFamilyName` and copies `faceName_` to both places. `IFIMETRICS` has two more name offsets, `dpwszStyleName` and `dpwszUniqueName`, and the constructor never assigns them. They therefore keep the zero that `metrics_.assign` put there.

Zero is not a harmless value for these fields. The interface header says that the names are wide strings inside the same block, at their offsets from its start. It gives 0 the meaning of "none" for `dpFontSim`, but it says no such thing for the names. A reader that follows an offset of 0 gets the first bytes of the block, and those bytes are `cjThis`.

A concrete case shows the effect. Take a face name of `Abc`, a selection of `FM_SEL_BOLD`, and S for `sizeof(IFIMETRICS)`. The name with its terminator takes 8 bytes, so the face name sits at S, the family name at S + 8, and `cjThis` is S + 16. On a little-endian machine, reading the style name at offset 0 gives one character whose code is S + 16, and then a terminator made of the upper half of `cjThis`. That looks like a valid string, which is worse than a crash in a test.

I want all four names to be real. The face name stays `faceName_`, and the family name stays a copy of it, because the comment on `TestFont` promises a block with the face name "(and family)". Replacing the family with the file's own family name would change what a driver reads today, and the gap does not require it.

For the style name there are two possible sources: the file's Windows subfamily name and the `selection` option. The block's `fsSelection` comes from the option alone, so a test can ask for bold over a regular file. If I always took the file's name, the flags and the style name would contradict each other. I therefore let bold, italic or regular in the selection decide the style, and I use the file's name only when none of those flags is set. If the file has no such name, the style is `Regular`.

The unique name needs a similar rule. When a test leaves `face` empty, the font goes by the file's own full name, and the file's unique ID is the right value. When a test supplies a face name, it is posing as another font. Two such objects over one file would then share the file's ID, which defeats the purpose of the field. In that case the unique name is the chosen face name, and a file without a unique ID falls back to the face name as well.

The lookup in `FullName` already does the reading I need. It walks the name records, keeps the Microsoft platform, and turns big-endian bytes into UTF-16 units. Only the name ID is fixed. I move that loop into a file-local `WindowsName` that takes the ID, and `FullName` becomes a call to it with `TT_NAME_ID_FULL_NAME`. Its result is the same as before, because the loop and the platform test do not change.

For the layout, I do not want to extend the present arithmetic, where one `nameBytes` works only because both strings are equal. Four strings of different lengths would need running sums in the size, in the offsets and in the copies. A small `AppendName` that grows the block and returns the offset where it put the string keeps these three in agreement.

Growing a vector can move its bytes, so a pointer to the `IFIMETRICS` taken before the last append would dangle. `BuildMetrics` therefore fills a separate `IFIMETRICS` value while it appends, sets `cjThis` from the final size, and copies that value to the front of the block at the end. The constructor takes its `ifi` pointer only afterwards, and it still sets the em, the selection and `flInfo` through it.

With the same `Abc` and `FM_SEL_BOLD` input, the face name stays at S and the family name at S + 8. The style name `Bold` takes 10 bytes at S + 16, the unique name `Abc` takes 8 bytes at S + 26, and `cjThis` becomes S + 34. Appending face and family first is deliberate, since it leaves their offsets unchanged. Each string has an even byte length, so the `char16_t` alignment holds for all of them.

The failed-open case has to keep working, because the constructor records a failure and carries on with a null `face_`. If no face name was given either, `faceName_` is empty. Today the block is then S + 4 bytes with two lone terminators. Afterwards the style `Regular` follows at S + 4 in 16 bytes, the unique name is one more terminator at S + 20, and `cjThis` is S + 22. Neither lookup touches the null face, because both are guarded.

I could attach the names through new options or accessors on `TestFont`, but that means changing the class declaration for something that existing inputs already determine. File-local helpers are enough, and tests that construct fonts today need no change. Besides the style and unique name offsets, the one value that changes for them is a larger `cjThis`. The driver probably uses it only as the size of the block, if at all, and that still has to be checked.

The property worth pinning down is the one a driver depends on: each offset lies past the header, the whole string with its terminator fits within `cjThis`, and the characters are the intended ones. I check this at the end of the constructor, through `FONTOBJ_pifi` and not through `metrics_`, so that the check sees the block as the font object hands it out. Every test that builds a font then covers it.

That check compares bytes including the terminator. For a bad offset it stops before it reads that name, so a wrong layout shows up as a named failure and not as a read outside the block. It runs only when `font_` is not null, since the preceding `EXPECT_NE` already reports a font object that could not be made.

@@ -1,7 +1,9 @@
 /*
  * Test scaffolding that turns a font file into a font object the driver code can use without a
  * display engine. The constructor opens the bytes as a FreeType face, builds the metrics block
- * around it, and registers a static callback with itself as context. Glyph requests then come back
+ * around it with the face, family, style and unique names, and registers a static callback with
+ * itself as context. It also checks that the finished font object gives those names back. Glyph
+ * requests then come back
  * through that callback, which renders with the face and answers from buffers the object owns. The
  * free helpers load fixtures and run a download, header first and then glyphs.
  */
@@ -41,12 +43,16 @@
   return library;
 }
 
-std::u16string FullName(FT_Face face) {
+namespace {
+
+// The face's first Windows name with this ID, in the order of its name table; empty when it has
+// none.
+std::u16string WindowsName(FT_Face face, FT_UShort nameId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FULL_NAME) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != nameId) continue;
     std::u16string text;
     // The name is big-endian UTF-16 with a length in bytes, so 10 bytes give 5 units. An odd last
     // byte is dropped.
@@ -55,6 +61,86 @@
     return text;
   }
   return u"";
+}
+
+// The strings a metrics block holds after its IFIMETRICS.
+struct MetricNames {
+  std::u16string face;
+  std::u16string family;
+  std::u16string style;
+  std::u16string unique;
+};
+
+// Bold, italic or regular in the selection decide the style, so the name agrees with the flags in
+// the block. Without them it is the file's own style, or Regular when the file names none.
+std::u16string StyleName(FT_Face face, USHORT selection) {
+  const bool bold = (selection & FM_SEL_BOLD) != 0;
+  const bool italic = (selection & FM_SEL_ITALIC) != 0;
+  if (bold && italic) return u"Bold Italic";
+  if (bold) return u"Bold";
+  if (italic) return u"Italic";
+  if ((selection & FM_SEL_REGULAR) == 0 && face != nullptr) {
+    const std::u16string own = WindowsName(face, TT_NAME_ID_FONT_SUBFAMILY);
+    if (!own.empty()) return own;
+  }
+  return u"Regular";
+}
+
+MetricNames NamesFor(FT_Face face, const std::u16string& faceName, const TestFont::Options& options) {
+  MetricNames names;
+  names.face = faceName;
+  names.family = faceName;
+  names.style = StyleName(face, options.selection);
+  // A face name given by the test stands for another font, so the file's unique name would be
+  // wrong for it.
+  if (options.face.empty() && face != nullptr) names.unique = WindowsName(face, TT_NAME_ID_UNIQUE_ID);
+  if (names.unique.empty()) names.unique = faceName;
+  return names;
+}
+
+// Puts the name with its terminator at the end of the block and returns its offset: a 3-character
+// name takes 8 bytes. The block may move, so no pointer into it survives the call.
+PTRDIFF AppendName(Bytes& block, const std::u16string& name) {
+  const std::size_t at = block.size();
+  const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
+  block.resize(at + nameBytes);
+  std::memcpy(block.data() + at, name.c_str(), nameBytes);
+  return static_cast<PTRDIFF>(at);
+}
+
+// An IFIMETRICS followed by its names, with the size and the name offsets set and the rest zero.
+Bytes BuildMetrics(const MetricNames& names) {
+  Bytes block(sizeof(IFIMETRICS), 0);
+  // Filled apart from the block, which moves while it grows, and copied to its front at the end.
+  IFIMETRICS header{};
+  header.dpwszFaceName = AppendName(block, names.face);
+  header.dpwszFamilyName = AppendName(block, names.family);
+  header.dpwszStyleName = AppendName(block, names.style);
+  header.dpwszUniqueName = AppendName(block, names.unique);
+  header.cjThis = static_cast<ULONG>(block.size());
+  std::memcpy(block.data(), &header, sizeof header);
+  return block;
+}
+
+// Reads the names back as a driver does, by their offsets from the start of the block.
+void ExpectNames(const IFIMETRICS* ifi, const MetricNames& names) {
+  ASSERT_NE(nullptr, ifi);
+  const auto expectAt = [ifi](PTRDIFF offset, const std::u16string& name, const char* which) {
+    const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
+    ASSERT_GE(offset, static_cast<PTRDIFF>(sizeof(IFIMETRICS))) << which;
+    ASSERT_LE(static_cast<std::size_t>(offset) + nameBytes, ifi->cjThis) << which;
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const std::uint8_t*>(ifi) + offset, name.c_str(), nameBytes)) << which;
+  };
+  expectAt(ifi->dpwszFaceName, names.face, "face name");
+  expectAt(ifi->dpwszFamilyName, names.family, "family name");
+  expectAt(ifi->dpwszStyleName, names.style, "style name");
+  expectAt(ifi->dpwszUniqueName, names.unique, "unique name");
+}
+
+}  // namespace
+
+std::u16string FullName(FT_Face face) {
+  return WindowsName(face, TT_NAME_ID_FULL_NAME);
 }
 
 TestFont::TestFont(const Bytes& file, const Options& options) : file_(file), pixelSize_(options.pixelSize) {
@@ -66,16 +152,10 @@
                                   static_cast<FT_Long>(options.collectionIndex), &face_));
   if (face_ != nullptr) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_));
   faceName_ = options.face.empty() && face_ != nullptr ? FullName(face_) : options.face;
-  // Counts the terminator: a 3-character name takes 8 bytes, so the family name starts 8 bytes
-  // after the face name.
-  const std::size_t nameBytes = (faceName_.size() + 1) * sizeof(char16_t);
-  metrics_.assign(sizeof(IFIMETRICS) + 2 * nameBytes, 0);
+  const MetricNames names = NamesFor(face_, faceName_, options);
+  metrics_ = BuildMetrics(names);
+  // The block keeps its size from here on, so this pointer stays good for the object's life.
   auto* ifi = reinterpret_cast<IFIMETRICS*>(metrics_.data());
-  ifi->cjThis = static_cast<ULONG>(metrics_.size());
-  ifi->dpwszFaceName = sizeof(IFIMETRICS);
-  ifi->dpwszFamilyName = static_cast<PTRDIFF>(sizeof(IFIMETRICS) + nameBytes);
-  std::memcpy(metrics_.data() + ifi->dpwszFaceName, faceName_.c_str(), nameBytes);
-  std::memcpy(metrics_.data() + ifi->dpwszFamilyName, faceName_.c_str(), nameBytes);
   ifi->fwdUnitsPerEm = face_ != nullptr ? static_cast<FWORD>(face_->units_per_EM) : 2048;
   ifi->fsSelection = options.selection;
   ifi->flInfo = FM_INFO_TECH_TRUETYPE;
@@ -103,6 +183,7 @@
   fields.flFontType = options.fontType;
   font_ = tarn_CreateFontObject(&fields, &source_);
   EXPECT_NE(nullptr, font_);
+  if (font_ != nullptr) ExpectNames(FONTOBJ_pifi(font_), names);
 }
 
 TestFont::~TestFont() {
